VerifyFreeList() accepts an index in which two tags, or a tag and the tag directory, use the same page. Updating one of them would then overwrite the other's keys. The check should report this as corruption, naming both users and the shared page.

The check builds the map `used` from page offset to owner: first the directory's tree, then each tag's header pages and tree pages. It fills the map with `emplace` and ignores the result. When a page is already present, `emplace` keeps the first owner and inserts nothing, so the fact that a second owner also reaches that page is lost at the moment it is discovered. The map is meant for comparison with the free list, and a page shared by two trees need not be on that list at all. A per-tag tree check probably cannot find this either, because each tree can look sound on its own.

The information is already here, so I prefer to test the `emplace` result rather than make a second pass over the trees. A small local lambda, `claim`, returns a Status, and the directory, both header pages and the tree pages all go through it. It reports through `Damaged`, with the first owner in the text, the second owner as the area and the shared page as the place. Any repeated claim is an error, even by the same owner, since a sound tree reaches each page once. `RebuildTag` probably relies on the same property when it frees the pages that `CollectPages` returns.

Suppose tag A has its header at 0x600 and a leaf at 0xA00, and tag B has its header at 0xC00 with a root pointer that also says 0xA00. Today the second `emplace` for 0xA00 does nothing, the entry still says "tag A", and B's use of the page goes unnoticed. With `claim`, the walk of B stops with "página já em uso pela tag A", area "tag B", page 0xA00. If B's root is 0x1000 instead, every claim is fresh and the walk continues to the free list as before.

The vector `pages` is reused between tags. Leftover entries were harmless while duplicates were ignored, but they would now be false conflicts, so I clear it before each tag's `CollectPages`. Sharing is reported before the free list is read, so a file with both faults shows the sharing first. A test should point one tag's root at another's page and expect Corruption naming both tags, and should also confirm that a sound file with several tags still passes.

@@ -432,20 +432,28 @@
     if (lock) ZV_RETURN_IF_ERROR(BeginUpdate());
     Status s = [&]() -> Status {
         const std::string label = "lista de páginas livres";
-        // Pages in use: the directory's tree, each tag's header and tree.
+        // Pages in use: the directory's tree, each tag's header and tree. A page has one owner:
+        // if two of them reach it, a change to one overwrites the other.
         std::unordered_map<uint32_t, std::string> used;
+        auto claim = [&](uint32_t p, const std::string& owner) -> Status {
+            auto [it, fresh] = used.emplace(p, owner);
+            if (fresh) return Status::OK();
+            return Damaged("página já em uso pela " + it->second, owner, p);
+        };
         std::vector<uint32_t> pages;
         ZV_RETURN_IF_ERROR(Directory()->CollectPages(&pages));
-        for (uint32_t p : pages) used.emplace(p, "lista de tags");
+        for (uint32_t p : pages) ZV_RETURN_IF_ERROR(claim(p, "lista de tags"));
         std::vector<CdxTagInfo> tags;
         ZV_RETURN_IF_ERROR(ListTags(&tags));
         for (const CdxTagInfo& t : tags) {
             const std::string owner = "tag " + t.name;
-            used.emplace(t.header_offset, owner);
-            used.emplace(t.header_offset + kPageSize, owner);
+            ZV_RETURN_IF_ERROR(claim(t.header_offset, owner));
+            ZV_RETURN_IF_ERROR(claim(t.header_offset + kPageSize, owner));
             CdxTag tag(this, t, CdxKeyKind::kCharacter);
+            // Pages left from the previous owner would look like shared ones.
+            pages.clear();
             ZV_RETURN_IF_ERROR(tag.CollectPages(&pages));
-            for (uint32_t p : pages) used.emplace(p, owner);
+            for (uint32_t p : pages) ZV_RETURN_IF_ERROR(claim(p, owner));
         }
         // The list, each page checked before its link is followed.
         std::unordered_set<uint32_t> free_pages;
